The ColourTransform tests mostly use ordinary input and leave awkward input thin. A cut ink profile is loaded only as RGBA and grey, never as ink samples. Bytes that were never a profile, a negative gamma, all-zero primaries, grey profiles offered for colour or ink pixels, full black ink, and conversions of zero or several pixels are not covered. Please cover these, along with the two ends of a gamma curve, in line with what the header promises. Decoders pass on whatever a file contains, so broken metadata must fall back to untagged pixels instead of causing trouble.

I start with NoCutOfAProfileIsFatal, because it has the clearest gap. It shortens three profiles, "adobe", "inks-chain" and "grey-srgb", by 61 bytes a round and calls FromProfile with Samples::Rgba8 and Samples::Grey8. Colour.h says FromProfile returns null when the profile is of another kind than `from`. An ink profile is therefore probably turned away for its kind in both calls, before the loader looks at anything that the cut has damaged. The test runs over "inks-chain" without exercising what it seems to be there for.

The remedy is to ask for every layout at every length. Samples has five values, so I put them in one array, kLayouts, and loop over it. I could choose the matching layout for each profile instead, but that needs a second table beside the names, and it would lose the mismatched combinations that run today. The full loop keeps both present calls and adds Rgba16, Cmyk8 and Cmyk16. It does more work, but the files are shortened quickly, so I expect the cost to be small.

The test also discards every result. For most lengths that is right: a cut might remove only something the loader does not need, and the header does not say at which length a profile counts as broken. Below 128 bytes there is no doubt, because the ICC header alone takes 128 bytes. There I can require null, and longer remains still only have to return.

Suppose 150 bytes are left at the start of a round. The following rounds leave 89, 28 and 0 bytes. Under the present lines that is six calls, two for each length, and a non-null transform from 28 bytes would go unnoticed. With the new loop it is fifteen calls, and each one must return null, including those for the empty profile. The message gives the profile name, the remaining size and the layout number, so a failure can be located at once.

Cutting a good profile keeps its beginning intact, so it never presents bytes that are wrong from the start. I want a separate test for that, with 4096 bytes of 0 and then 4096 bytes of 255. Both are long enough to hold a header, yet neither is a profile, and the header's promise of null for a broken profile applies for each layout. I prefer constant fills to random bytes because a failure is then repeatable.

In kProfiles the rows at the end offer inks for colour, colour for grey and colour for inks, all without an expected colour. The opposite directions deserve the same treatment: a grey profile for RGBA and for inks, and an ink profile for grey. I use "grey-linear" for the grey rows because a linear curve is not sRGB in effect, so a null result cannot be explained by there being nothing to do. I also add 16-bit rows for the inks-for-colour and colour-for-inks pairs, and one for the profile named "cut", so that the wider layouts are refused in the same way.

For the gamma table, the comment above kGammas names 0.45455, zero and NaN as giving no transform, but no negative number. The header describes the curve as sample^(1/gamma) and promises null for a gamma that is no curve. With gamma -1 the exponent is -1, so a sample of 0 has no value and a sample of 10/255 becomes 25.5, far above full light. That is not a usable curve, so I expect null, and the comment has to mention it. I leave infinity out, because the documentation does not settle it as clearly.

Zero and NaN are also worth pairing with kExchanged. Primaries that differ from sRGB give the code a reason to build a transform, but they cannot repair a gamma that is no curve. The reverse situation is a good gamma with useless primaries. The header says sRGB's primaries are used when the given ones span no colours. All-zero primaries span none, so gamma 1 must give the Linear result, 56, 188, 253 for 10, 128, 250. Likewise 0.45455 with kOnOneLine falls back to plain sRGB, which means null.

The ends of the curve follow from the formula: 0 to any positive power is 0, and 1 stays 1. One row checks this for gamma 1 in 8 bits with alpha 0, and another for gamma 0.35 in 16 bits. These values catch a table that is one entry short, which mid-range samples would miss.

UntaggedInksTakeLightAway has K values of 0 and 128, but not 255. By (255 - ink) * (255 - K) / 255, full K alone gives 0 in each colour channel, as do full cyan, magenta and yellow without K, and all four together. Alpha remains 255. The comparison there is exact, and these results need no rounding, so exact equality is safe for both Cmyk8 and Cmyk16.

The last gap is the pixel count. I add a test that calls Apply directly on a row of three pixels, with the same buffer as source and target, since the header allows Rgba8 to be converted in place. A count of 0 must leave the row unchanged. A count of 2 must turn 10, 128, 250, 5 into 56, 188, 253, 5 and 250, 10, 128, 0 into 253, 56, 188, 0, while the third pixel keeps its bytes. I use ExpectNear for the converted pixels, so one step of rounding remains acceptable, and exact equality for the untouched one.

No existing expectation has to be loosened for any of this, and the program itself needs no change if it keeps to its header. The opening comment does need new wording, because it lists the further tests and would otherwise omit the pixel count and the bytes that are no profile. If one of the new checks fails, I would treat that as a disagreement between the implementation and Colour.h to be looked into, not as a reason to weaken the check.

@@ -2,8 +2,10 @@
  * Tests ColourTransform made from ICC profiles, from a gamma with optional primaries, and for
  * untagged inks. Each table case gives a sample in the input layout and the expected 8-bit RGBA,
  * or none where no transform may be made. Convert applies a transform to one pixel, and ExpectNear
- * allows one step per colour channel but none for alpha. Further tests check that equal profile
- * bytes give equal transforms and that profiles cut at any length only return.
+ * allows one step per colour channel but none for alpha. Further tests check that Apply changes
+ * only the pixels asked for, that equal profile bytes give equal transforms, that loading a
+ * profile cut short returns for every layout, and that bytes which are no profile give no
+ * transform.
  */
 #include <array>
 #include <cstdlib>
@@ -57,7 +59,17 @@
     { "InksForColour", "inks", Samples::Rgba8, {}, {} },
     { "ColourForGrey", "adobe", Samples::Grey8, {}, {} },
     { "ColourForInks", "adobe", Samples::Cmyk8, {}, {} },
-};
+    { "ColourFor16BitInks", "adobe", Samples::Cmyk16, {}, {} },
+    { "InksFor16BitColour", "inks", Samples::Rgba16, {}, {} },
+    { "InksForGrey", "inks", Samples::Grey8, {}, {} },
+    { "GreyForColour", "grey-linear", Samples::Rgba8, {}, {} },
+    { "GreyForInks", "grey-linear", Samples::Cmyk8, {}, {} },
+    { "CutOffIn16Bits", "cut", Samples::Rgba16, {}, {} },
+};
+
+// Every layout, for the tests of broken profiles.
+constexpr Samples kLayouts[] = { Samples::Grey8, Samples::Rgba8, Samples::Rgba16, Samples::Cmyk8,
+    Samples::Cmyk16 };
 
 Colour Convert(const ColourTransform& transform, Samples from, const Colour& sample)
 {
@@ -121,8 +133,9 @@
     std::optional<Colour> expected;
 };
 
-// Gamma 1.0 without primaries maps 10, 128, 250 to 56, 188, 253 with alpha kept; 0.45455, zero and
-// NaN give no transform.
+// Gamma 1.0 without primaries maps 10, 128, 250 to 56, 188, 253 with alpha kept; 0.45455, zero, a
+// negative number and NaN give no transform. Without primaries, samples of 0 and 255 stay as they
+// are under any curve.
 const GammaCase kGammas[] = {
     { "Linear", 1.0, {}, Samples::Rgba8, { 10, 128, 250, 5 }, { { 56, 188, 253, 5 } } },
     { "Linear16Bits", 1.0, {}, Samples::Rgba16, { 10, 128, 250, 5 }, { { 56, 188, 253, 5 } } },
@@ -135,6 +148,15 @@
     { "PrimariesOnOneLine", 1.0, kOnOneLine, Samples::Rgba8, { 10, 128, 250, 5 }, { { 56, 188, 253, 5 } } },
     { "WhiteWithoutLight", 1.0, kNoWhite, Samples::Rgba16, { 10, 128, 250, 5 }, { { 56, 188, 253, 5 } } },
     { "UsualNumberWithoutWhite", 0.45455, kNoWhite, Samples::Rgba8, {}, {} },
+    { "UsualNumberOnOneLine", 0.45455, kOnOneLine, Samples::Rgba16, {}, {} },
+    { "PrimariesAllZero", 1.0, imaging::Primaries {}, Samples::Rgba8, { 10, 128, 250, 5 },
+        { { 56, 188, 253, 5 } } },
+    { "Negative", -1.0, {}, Samples::Rgba8, {}, {} },
+    { "ZeroWithPrimaries", 0.0, kExchanged, Samples::Rgba8, {}, {} },
+    { "NotANumberWithPrimaries", std::numeric_limits<double>::quiet_NaN(), kExchanged, Samples::Rgba16,
+        {}, {} },
+    { "EndsOfTheCurve", 1.0, {}, Samples::Rgba8, { 0, 255, 0, 0 }, { { 0, 255, 0, 0 } } },
+    { "EndsOfASteepCurve", 0.35, {}, Samples::Rgba16, { 255, 0, 255, 255 }, { { 255, 0, 255, 255 } } },
 };
 
 class Gamma : public testing::TestWithParam<GammaCase> { };
@@ -162,7 +184,27 @@
         EXPECT_EQ(Convert(*inks, from, { 0, 0, 0, 0 }), (Colour { 255, 255, 255, 255 }));
         EXPECT_EQ(Convert(*inks, from, { 255, 0, 128, 0 }), (Colour { 0, 255, 127, 255 }));
         EXPECT_EQ(Convert(*inks, from, { 0, 51, 0, 128 }), (Colour { 127, 102, 127, 255 }));
-    }
+        EXPECT_EQ(Convert(*inks, from, { 0, 0, 0, 255 }), (Colour { 0, 0, 0, 255 }));
+        EXPECT_EQ(Convert(*inks, from, { 255, 255, 255, 0 }), (Colour { 0, 0, 0, 255 }));
+        EXPECT_EQ(Convert(*inks, from, { 255, 255, 255, 255 }), (Colour { 0, 0, 0, 255 }));
+    }
+}
+
+// Works in place, as Rgba8 allows: no pixels leave the row as it is, and two leave the third alone.
+TEST(Colour, OnlyThePixelsAskedForChange)
+{
+    const auto linear = ColourTransform::FromGamma(1.0, std::nullopt, Samples::Rgba8);
+    ASSERT_TRUE(linear != nullptr);
+    std::array<Colour, 3> row { { { 10, 128, 250, 5 }, { 250, 10, 128, 0 }, { 10, 128, 250, 5 } } };
+    const auto before = row;
+
+    linear->Apply(row.data(), row[0].data(), 0);
+    EXPECT_EQ(row, before);
+
+    linear->Apply(row.data(), row[0].data(), 2);
+    ExpectNear(row[0], { 56, 188, 253, 5 });
+    ExpectNear(row[1], { 253, 56, 188, 0 });
+    EXPECT_EQ(row[2], before[2]);
 }
 
 // Equal bytes in another buffer must give a transform that compares equal; another sample layout
@@ -181,11 +223,29 @@
     for (const std::string name : { "adobe", "inks-chain", "grey-srgb" }) {
         auto icc = tests::ReadData("colour/" + name + ".icc");
         while (!icc.empty()) {
-            // Each round cuts 61 bytes, the last cut taking whatever is left, down to nothing;
-            // results are ignored, so each call only has to return.
+            // Each round cuts 61 bytes, the last cut taking whatever is left, down to nothing. An
+            // ICC header takes 128 bytes, so less than that gives no transform; the results for
+            // longer remains are ignored, and those calls only have to return.
             icc.resize(icc.size() - std::min<std::size_t>(icc.size(), 61));
-            (void)ColourTransform::FromProfile(icc, Samples::Rgba8);
-            (void)ColourTransform::FromProfile(icc, Samples::Grey8);
+            for (const Samples from : kLayouts) {
+                const auto transform = ColourTransform::FromProfile(icc, from);
+                if (icc.size() < 128) {
+                    EXPECT_TRUE(transform == nullptr)
+                        << name << " cut to " << icc.size() << ", layout " << static_cast<int>(from);
+                }
+            }
         }
     }
 }
+
+// Long enough for a header, but wrong from the first byte.
+TEST(Colour, BytesThatAreNoProfileGiveNoTransform)
+{
+    for (const int fill : { 0, 255 }) {
+        const std::vector<std::uint8_t> bytes(4096, static_cast<std::uint8_t>(fill));
+        for (const Samples from : kLayouts) {
+            EXPECT_TRUE(ColourTransform::FromProfile(bytes, from) == nullptr)
+                << "filled with " << fill << ", layout " << static_cast<int>(from);
+        }
+    }
+}
